The four-pad benchmark claims to measure a player holding a stick and tapping A, but after the first four frames no A button ever changes, so the frame cost leaves out presses and releases. It also keeps timing when SDL fails to open a virtual pad, and the figure then looks normal. Please make the taps real, and stop with an error when a pad cannot be opened. Also add timings for frames in which nobody touches the pads, for zero to four pads, and show how many pads the input layer saw connected in each pad result.

The fault in the pad benchmark is arithmetic. The loop picks a pad with `frame % SL_PAD_COUNT` and gives its A button the value `frame & 1`. `SL_PAD_COUNT` is 4, an even number, so the parity of the frame is also the parity of the pad index. An even pad is therefore always told "up", and an odd pad is always told "down".

Frames 0 to 7 show it. Today they visit pads 0, 1, 2, 3, 0, 1, 2, 3 with the values 0, 1, 0, 1, 0, 1, 0, 1. Pad 1 goes down at frame 1, pad 3 goes down at frame 3, and neither is ever released, while pads 0 and 2 are never pressed. After frame 3 every button write repeats the value that is already there. Only the stick on pad 0 keeps moving, so the existing comment is right that something changes every frame but wrong about the tapping. `SlPadMenuEvents` works from the pressed and released masks, so the benchmark hardly exercises the part of it that A is there to trigger.

I want the value to depend on the round of pads rather than on the frame, which makes it `(frame / padCount) & 1`. The same eight frames then write 0, 0, 0, 0, 1, 1, 1, 1, and frames 8 to 11 write 0 again. Pad 0 goes down at frame 4 and up at frame 8, and the others follow one frame apart. The first round changes no button, because all of them start up, but from frame 4 onwards exactly one pad's button changes per frame. Toggling all four pads every frame would also work, but it would describe a busier frame than the one this benchmark sets out to measure.

The second weakness is the setup. The result of `SDL_JoystickOpen` goes straight into the vector, so a failed attach or open leaves a null pointer there and the loop still runs and reports a time. That time would belong to a frame with fewer pads than the benchmark's name promises. I check the pointer, call `state.SkipWithError` and leave the setup loop. When that call comes before a range-based benchmark loop, the loop body does not run, so the partly filled vector is never indexed. The code after the loop still closes whatever did open.

An opened SDL joystick does not prove that the input layer has placed it in a slot. After the loop I therefore count the records whose `connected` field is set and publish the count as the `connected` counter. I prefer a counter to a second error, because a machine with a real controller plugged in may legitimately show more pads than the benchmark attached. `SlPadGetState` returns null only for an index outside 0..3, and the count stays within `SL_PAD_COUNT`, so it needs no null check. The count happens outside the timed loop and adds nothing to the measured frame.

The missing measurement is the quiet frame. A single figure for four pads in use cannot separate the cost of polling from the cost of handling changes, nor show how either grows with the number of pads. Running zero to four untouched pads gives a baseline for the polling and its cost per pad, and the in-use result can be compared with the four-pad case.

Both benchmarks need the same session, the same attached pads and the same sequence of poll, menu events and queue clearing. I turn the present body into a shared function that takes the pad count and whether the pads are in use, because a copied loop could drift and spoil the comparison. The modulo and the division use the pad count, so a count of zero must not be combined with pads in use. The only in-use caller passes `SL_PAD_COUNT`, and I state the requirement in the comment on the function. The in-use test inside the loop is one predictable branch, which is negligible beside a poll.

`BM_PadFrameFourVirtualPads` keeps its name and its microsecond unit, so a filter on that name still selects it. Its timing will probably shift, since it now includes presses and releases, and older figures for it are not directly comparable.

There is no assertion to add in a benchmark, but the results can be checked by eye. On a machine without real controllers, the resting runs should show `connected` rising from 0 to 4 with their argument, and the in-use run should show 4. I still have to confirm that on a build where the virtual joystick driver is enabled.

@@ -1,5 +1,5 @@
-// Costs of the input layer: draining a frame's events, a frame of four pads, and scancode
-// translation. Pads are SDL virtual game controllers; no device or display is needed.
+// Costs of the input layer: draining a frame's events, a frame of pads in use or at rest, and
+// scancode translation. Pads are SDL virtual game controllers; no device or display is needed.
 #include "platform/Input.h"
 #include "engine/Input/SlInput.h"
 
@@ -35,24 +35,35 @@
 }
 BENCHMARK(BM_DrainThirtyEventsPerFrame);
 
-static void BM_PadFrameFourVirtualPads(benchmark::State& state) {
+// Times the application's pad frame with `padCount` virtual pads attached. Pads in use change
+// every frame and need a padCount of at least 1; otherwise nobody touches them.
+static void RunPadFrames(benchmark::State& state, int padCount, bool inUse) {
     InputSession session;
     std::vector<SDL_Joystick*> pads;
-    for (int i = 0; i < SL_PAD_COUNT; ++i) {
+    for (int i = 0; i < padCount; ++i) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        pads.push_back(SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc)));
+        SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+        if (!pad) {
+            // The loop below does not run after this; a frame short of pads is not timed.
+            state.SkipWithError("SDL could not open a virtual pad");
+            break;
+        }
+        pads.push_back(pad);
     }
     int frame = 0;
     for (auto _ : state) {
-        // Something changes every frame, as a player holding a stick and tapping A would.
-        SDL_JoystickSetVirtualButton(pads[frame % SL_PAD_COUNT], SDL_CONTROLLER_BUTTON_A,
-                                     frame & 1);
-        SDL_JoystickSetVirtualAxis(pads[0], SDL_CONTROLLER_AXIS_LEFTX, (int16_t)(frame * 97));
+        if (inUse) {
+            // Something changes every frame, as players holding a stick and tapping A would: the
+            // pads take turns, A going down in one round of them and up in the next.
+            SDL_JoystickSetVirtualButton(pads[frame % padCount], SDL_CONTROLLER_BUTTON_A,
+                                         (frame / padCount) & 1);
+            SDL_JoystickSetVirtualAxis(pads[0], SDL_CONTROLLER_AXIS_LEFTX, (int16_t)(frame * 97));
+        }
         SlPadPoll();
         for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
             SlPadMenuEvents(pad);
@@ -61,8 +72,23 @@
         // SDL queues its own joystick events; the application's loop drains them each frame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // What the input layer saw at the last poll; real controllers plugged in count too.
+    int connected = 0;
+    for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
+        connected += SlPadGetState(pad)->connected ? 1 : 0;
+    state.counters["connected"] = connected;
     for (SDL_Joystick* pad : pads)
         SDL_JoystickClose(pad);
+}
+
+// The polling alone, by number of pads attached.
+static void BM_PadFrameAtRest(benchmark::State& state) {
+    RunPadFrames(state, (int)state.range(0), false);
+}
+BENCHMARK(BM_PadFrameAtRest)->DenseRange(0, SL_PAD_COUNT)->Unit(benchmark::kMicrosecond);
+
+static void BM_PadFrameFourVirtualPads(benchmark::State& state) {
+    RunPadFrames(state, SL_PAD_COUNT, true);
 }
 BENCHMARK(BM_PadFrameFourVirtualPads)->Unit(benchmark::kMicrosecond);
 
